On the data order page of the sensitivity line charts, some controls are greyed out depending on other choices, and nothing tells the user why. Hovering over such a greyed-out control should say when it is used, because the deciding choice is easy to miss.

UpdateDataOrderControls works out, for five controls, whether the current choices use them, and passes that condition straight to setEnabled. The condition is known there and then lost: a user who sees a grey seDataN or clbSeries gets no hint that rgDataItemsToPlot or rgSeriesToPlot decides it. So this is the natural spot to give the reason, as the condition and its explanation can sit side by side.

I want the enabled state and the tool tip to be set together, because separate calls could drift apart when a condition changes. A small file-local helper, EnableOrExplain, does both: it passes the condition to setEnabled, then sets the reason as tool tip when the control is disabled and an empty tool tip when it is enabled. Tool tips fixed once at construction would be simpler, but they would keep explaining a restriction that no longer applies. Qt still shows tool tips on disabled widgets, so the text appears where it is needed.

Take rgDataItemsToPlot at index 0. Today seDataN is disabled and gets no explanation; with the helper it is disabled just the same, and its tool tip reads "Used only when the first or last N items are plotted". At index 2 it is enabled in both cases, and the helper clears the tool tip. The five conditions themselves stay as they are. For the legend and data order I word the reason around parameters on the X-axis, since the other caption of that group can be "Observations" or "Predictions" and a fixed text naming one of them would sometimes be wrong.

The sensitivity line drawing already calls UpdateDataOrderControls, so no caller has to change. The helper overwrites any tool tip these five widgets have; probably no other code gives them one, but that still has to be checked. A test should switch rgSeriesToPlot between indices 1 and 2, call UpdateDataOrderControls after each switch, and check that the tool tip moves between seNumberOfSeries and clbSeries, with the enabled one's tool tip empty.

@@ -14,6 +14,13 @@
 #include "widgets/WrappingButton.h"
 
 namespace quillon {
+
+// Enables a control and clears its tool tip, or disables it and gives the reason as its tool tip.
+static void EnableOrExplain(QWidget* control, bool enabled, const QString& reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
 
 // Builds the data-order page as two tabs, "Controls" and "Series", inside the page's layout; the
 // static_cast requires that the page already have a QVBoxLayout. Margins are zeroed so the tab
@@ -76,11 +83,15 @@
 void TCalibrationPages::UpdateDataOrderControls()
 {
     const bool observations = rgWhatToPlotOnX->ItemIndex() == 0;
-    rgLegendOrder->setEnabled(observations);
-    rgDataOrder->setEnabled(observations);
-    seDataN->setEnabled(rgDataItemsToPlot->ItemIndex() > 0);
-    seNumberOfSeries->setEnabled(rgSeriesToPlot->ItemIndex() == 1);
-    clbSeries->setEnabled(rgSeriesToPlot->ItemIndex() == 2);
+    const QString parametersOnX = QStringLiteral("Not used while parameters are plotted on the X-axis");
+    EnableOrExplain(rgLegendOrder, observations, parametersOnX);
+    EnableOrExplain(rgDataOrder, observations, parametersOnX);
+    EnableOrExplain(seDataN, rgDataItemsToPlot->ItemIndex() > 0,
+                    QStringLiteral("Used only when the first or last N items are plotted"));
+    EnableOrExplain(seNumberOfSeries, rgSeriesToPlot->ItemIndex() == 1,
+                    QStringLiteral("Used only when the largest series are plotted"));
+    EnableOrExplain(clbSeries, rgSeriesToPlot->ItemIndex() == 2,
+                    QStringLiteral("Used only when selected series are plotted"));
 }
 
 // Adds two check boxes (divide by initial values on, show all parameters off) above a stretch, so
